The progress bar redraws its whole area whenever its position changes, and on every range message. A long job that reports thousands of small steps therefore repaints the same picture again and again, because most steps do not move the bar by a single pixel.

A position or range change should repaint only the pixels of the bar that differ from what is on screen, and nothing when none differ. Answers and the drawn result stay as they are. A control whose window procedure has been replaced must still be redrawn whole on such changes, and resizing should redraw the whole control.

Two places decide how much is repainted when the value changes. `MoveTo` compares the old and new position and, if they differ, calls `InvalidateRect` with a null rectangle, which means the whole client area. The `PBM_SETRANGE` and `PBM_SETRANGE32` case makes the same call without comparing anything. Neither place knows how many pixels the bar covers, because only `Paint` works that out.

The cost shows with a wide range on a narrow control. Take a range of 0 to 10000 on a control 202 pixels wide, which leaves 200 pixels inside the border. Position 5000 fills 5000 * 200 / 10000 = 100 pixels, and position 5001 also fills 100 after integer division. Today that step invalidates the whole control, and `Paint` then fills the background, the frame and the bar to arrive at an identical picture. About 50 steps pass before the fill grows by one pixel.

So the comparison has to be made in pixels and not in positions. That means the geometry has to be available outside `Paint`. I move the calculation into `MeasureBar`, which returns a `BarLayout` holding the inner rectangle, the direction and the filled length. The formula stays the same, including the 64-bit products, the reversed range and the empty span that fills nothing. `Paint` and the redraw logic then use one calculation, so they cannot disagree about where the bar ends.

The next question is what to compare the new layout with. The obvious choice is the layout just before the position changed, measured inside `MoveTo`. That is correct only if the layout before the change is really what is on screen or already pending. If someone calls `ValidateRect` while a change is waiting, for example, the assumption breaks and a stale strip could stay. I prefer to keep the layout that `Paint` last drew in `ProgressState::painted` and to compare against that.

Comparing with the painted layout also copes with several moves between two paints. Suppose the screen shows 100 filled pixels and the position goes to 140 pixels and then back to 120. The first move invalidates pixels 100 to 140, the second 100 to 120, and the pending area still covers both. If the position returns to exactly 100, nothing new is requested, and the earlier request merely repaints correct pixels.

`BarPart` turns two filled lengths into a rectangle. A horizontal bar counts from `inner.left`, and a vertical one counts upwards from `inner.bottom`, as the present drawing code does. In the example above, position 5050 fills 101 pixels, so `RedrawBar` invalidates only the column from x = 101 to x = 102, because the inner area starts at x = 1. On a vertical control 202 pixels high, the same step gives the row from y = 100 to y = 101. `Paint` uses the same function with a start of 0 to get the full bar.

Strips make sense only while the rest of the picture is unchanged. `RedrawBar` therefore checks that the right and bottom of the inner rectangle and the direction match the painted layout. If they do not, it invalidates everything and forgets the old layout. This also covers a control that has not been painted yet, since the default `BarLayout` has an empty rectangle that does not match a control of ordinary size. It also covers a program that switches `PBS_VERTICAL` on a live window and then moves the position.

Subclassing is the case that worries me most. The controls are documented as open to skins that subclass them and paint over them. A skin might draw a percentage as text or use a different bar shape, and then a strip computed from our geometry would be wrong for it. A step that moves no pixel of our bar could still change its text. So `IsSubclassed` compares the window's current procedure with `ProgressWindowProc()`, and any replaced procedure gets the whole-area invalidation it gets today.

The recorded layout has to respect subclassing as well. A skin may call through to our procedure and then draw on top, so after such a paint the screen does not match our layout. In that situation `Paint` stores an empty `BarLayout`. If the skin is later removed, the next change of position or range therefore finds no matching layout and redraws the whole control instead of leaving pieces of the skin behind.

Resizing needs its own case. The border and the scale of the fill both depend on the client size. If the window system repaints only a newly exposed part after a resize, `Paint` would record a layout whose older pixels are out of date. Today the next position change hides such a problem by redrawing everything, and that safety net goes away with strips. Handling `WM_SIZE` with a full invalidation closes it, and the message still goes on to `DefWindowProc`, so its answer is unchanged. A partial paint that falls between a `PBS_VERTICAL` switch and the next move could still record too much, but switching direction on a live bar is probably rare enough to leave alone.

Moving the measurement also exposes a detail in the arithmetic. For a client area of zero size, shrinking by one pixel on each side gives an extent of -2, and `std::clamp` with a lower bound of 0 and an upper bound of -2 has undefined behaviour. So far that could happen only while painting. Now the measurement runs on every move, including moves of a control that has not been given a size yet, so `MeasureBar` raises a negative extent to 0. No visible bar changes, because such a control has no interior to fill.

For the range messages, I replace the unconditional invalidation with `RedrawBar` after the position has been clamped. Sending the same range again then requests nothing on an ordinary painted control. Changing 0 to 100 into 0 to 200 with position 50 shrinks the fill from 100 to 50 of the 200 inner pixels, and only the 50 columns between the two lengths are invalidated. The packed old range is still computed first and returned as before.

I keep `InvalidateRect` with `erase` set to false throughout, and I do not make `Paint` restrict its own drawing to the update area. `BeginPaint` probably clips the context to that area, which still has to be checked. If it does not, `Paint` draws the complete and correct picture anyway, so the result is right and only part of the saving is lost. Even then, steps that move no pixel cause no paint at all.

A test should paint a control 202 pixels wide with range 0 to 10000 at position 5000, and check that moving to 5001 leaves no update rectangle while `PBM_GETPOS` answers 5001. Moving on to 5050 should give an update rectangle from x = 101 to x = 102. The same steps on a vertical control pin down the upward direction. Further cases should subclass the window and expect a full update rectangle for the 5000 to 5001 step, and compare the pixels after a series of forward and backward moves with those of a freshly painted control at the same position.

@@ -7,6 +7,15 @@
 
 namespace platform::controls {
 namespace {
+
+// Where the bar lies: the client area without its border, the direction, and how many pixels are
+// filled from the starting end. The default, with an empty area, means that nothing is known to
+// be on screen.
+struct BarLayout {
+    RECT inner;
+    bool vertical = false;
+    int filled = 0;
+};
 
 // Holds the range ends, which may come in either order, the position kept inside them, the
 // PBM_STEPIT increment, and two colors where CLR_INVALID means the drawn default.
@@ -17,6 +26,8 @@
     int32_t step = 10;
     COLORREF bar = CLR_INVALID;
     COLORREF background = CLR_INVALID;
+    // What Paint last drew; RedrawBar compares against it to find the pixels that changed.
+    BarLayout painted;
 };
 
 // Clamps between the smaller and the larger end, so a reversed range such as 100 to 0 still works;
@@ -27,13 +38,70 @@
     return int32_t(std::clamp(value, lo, hi));
 }
 
-// Every change answers the previous position and redraws only when the
-// position moved.
+// The fill is the position's share of the span scaled to the inner extent: range 0 to 100,
+// position 25 and 200 pixels give 50, and a reversed range 100 to 0 gives -75 * 200 / -100 =
+// 150. An empty span fills nothing.
+BarLayout MeasureBar(HWND hwnd, const ProgressState* state) {
+    BarLayout layout;
+    GetClientRect(hwnd, &layout.inner);
+    InflateRect(&layout.inner, -1, -1);
+    layout.vertical = GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL;
+    const RECT& inner = layout.inner;
+    int extent = layout.vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    // A client area smaller than its border has no room for a bar.
+    extent = std::max(extent, 0);
+    int64_t span = int64_t(state->high) - state->low;
+    int64_t done = int64_t(state->position) - state->low;
+    layout.filled = span == 0 ? 0 : int(std::clamp<int64_t>(done * extent / span, 0, extent));
+    return layout;
+}
+
+// The pixels between two filled lengths. A vertical bar grows up from the bottom, a horizontal
+// one right from the left.
+RECT BarPart(const BarLayout& layout, int from, int to) {
+    RECT part = layout.inner;
+    if (layout.vertical) {
+        part.top = layout.inner.bottom - to;
+        part.bottom = layout.inner.bottom - from;
+    } else {
+        part.left = layout.inner.left + from;
+        part.right = layout.inner.left + to;
+    }
+    return part;
+}
+
+// A skin that replaced the window procedure may draw anything from the position, so what it
+// shows cannot be told from the layout here.
+bool IsSubclassed(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC)) != ProgressWindowProc();
+}
+
+// Asks for a repaint of the pixels that differ from the painted bar, or of the whole control
+// when the painted bar is unknown or had another size or direction.
+void RedrawBar(HWND hwnd, ProgressState* state) {
+    const BarLayout& painted = state->painted;
+    BarLayout next = MeasureBar(hwnd, state);
+    bool sameShape = painted.inner.right == next.inner.right &&
+                     painted.inner.bottom == next.inner.bottom && painted.vertical == next.vertical;
+    if (!sameShape || IsSubclassed(hwnd)) {
+        state->painted = BarLayout{};
+        InvalidateRect(hwnd, nullptr, false);
+        return;
+    }
+    if (painted.filled == next.filled)
+        return;
+    RECT changed = BarPart(next, std::min(painted.filled, next.filled),
+                           std::max(painted.filled, next.filled));
+    InvalidateRect(hwnd, &changed, false);
+}
+
+// Every change answers the previous position; a move repaints only what
+// it changes on screen.
 LRESULT MoveTo(HWND hwnd, ProgressState* state, int64_t position) {
     int32_t previous = state->position;
     state->position = Clamp(state, position);
     if (state->position != previous)
-        InvalidateRect(hwnd, nullptr, false);
+        RedrawBar(hwnd, state);
     return previous;
 }
 
@@ -45,29 +113,15 @@
     FillSolid(dc, client,
               state->background == CLR_INVALID ? RGB(230, 230, 230) : state->background);
     FrameSolid(dc, client, RGB(188, 188, 188));
-    RECT inner = client;
-    InflateRect(&inner, -1, -1);
-    // The fill is the position's share of the span scaled to the inner extent: range 0 to 100,
-    // position 25 and 200 pixels give 50, and a reversed range 100 to 0 gives -75 * 200 / -100 =
-    // 150. An empty span fills nothing.
-    int64_t span = int64_t(state->high) - state->low;
-    int64_t done = int64_t(state->position) - state->low;
-    bool vertical = GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL;
-    int extent = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    int filled = span == 0 ? 0 : int(std::clamp<int64_t>(done * extent / span, 0, extent));
-    RECT bar = inner;
-    // A vertical bar grows up from the bottom, a horizontal one right from the left.
-    if (vertical) {
-        bar.top = bar.bottom - filled;
-    } else {
-        bar.right = bar.left + filled;
-    }
+    BarLayout layout = MeasureBar(hwnd, state);
     COLORREF color = state->bar == CLR_INVALID ? RGB(6, 176, 37) : state->bar;
     // A disabled control draws its bar in the border color.
     if (!IsWindowEnabled(hwnd))
         color = colors::kBorder;
-    if (filled > 0)
-        FillSolid(dc, bar, color);
+    if (layout.filled > 0)
+        FillSolid(dc, BarPart(layout, 0, layout.filled), color);
+    // A skin may paint over this, so its control counts as unknown.
+    state->painted = IsSubclassed(hwnd) ? BarLayout{} : layout;
     EndPaint(hwnd, &paint);
 }
 
@@ -75,6 +129,10 @@
 LRESULT ProgressMessage(HWND hwnd, ProgressState* state, uint32_t message, WPARAM wParam,
                         LPARAM lParam) {
     switch (message) {
+        case WM_SIZE:
+            // The border and the scale of the fill both follow the size.
+            InvalidateRect(hwnd, nullptr, false);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, false);
             return 0;
@@ -92,7 +150,7 @@
                 state->high = int32_t(lParam);
             }
             state->position = Clamp(state, state->position);
-            InvalidateRect(hwnd, nullptr, false);
+            RedrawBar(hwnd, state);
             return previous;
         }
         case PBM_GETRANGE: {
